The hit item tests check that events arrive in the right order, but not which item they are about. In the execution test every item is called "n", and the area click test records bare words and mostly ignores the sender. An event raised for the wrong item would therefore pass. The click test also covers just a hit that nobody handles. I want recorded events to name their item and have their sender checked. I also want coverage showing that an area is still reported as selected when its hit was intercepted, launched a program, or was declined by the user.

The execution test installs two lambdas on the collection, one for OnHandleHit and one for OnHit. Both compare the sender with the owner object and push a word followed by the hit's name. The intention is good, but the loop calls SetName(u"n") on every item it adds, so the recorded name carries no information. By the end of the loop the collection holds several items that are all called "n".

The area click test is weaker still. It installs its own OnHit, OnAreaSelected and OnAreaDeselected, and these push only "hit", "selected" and "deselected". The item parameter is unnamed in all three, and only the selection handler looks at its sender. OnHandleHit is not set there at all, so the test says nothing about the interception event being asked on a click.

A concrete case shows the gap. Suppose executing the item at index 4 raised its events with the item at index 0. Under the present lines the list is "handle n", "hit n", which is exactly what a correct run gives, so the check passes. If the names carry the index, a correct run gives "handle n4", "hit n4" and the wrong one gives "handle n0", "hit n0", so the comparison fails and the message shows which item was passed.

Both tests need the same listener, so I put it in one helper next to Owner instead of improving two sets of lambdas separately. HitLog takes an Owner, sets the four events that matter here, checks the sender in one place and stores each event as a word plus the item's name. Extending the local lambdas would also work, but the third test I want would then need a third copy, and copies of this kind can differ, as the click test's lambdas do in ignoring most of their arguments.

The sender check now applies to all four events. I know that the hit collection passes its owner as sender for both the interception and the hit event, and its declaration states this as the rule for the collection's events. The click test already confirms it for the selection event. The deselection event probably follows the same rule, since it is declared alongside the selection event in the derived collection, so one shared check is reasonable.

The interception answer becomes a public member of the helper, false by default, and the handler reads it through the helper's pointer each time it runs. That keeps what the local variable offers now: a test can switch interception on and off without installing the event again. The price is that the object must not move after construction. Recorder has the same restriction for its launcher, and I state it in a comment in the same way.

The present code clears the list by hand between comparisons, and forgetting that once would mix the events of two steps. I give the helper a Take function that returns the recorded events and leaves the list empty. Every comparison then covers exactly what happened since the last one. It also makes me account for the second Execute on the mail item: its events are discarded by a clear today, and they now have to equal "handle n2".

In the loop, the name comes from the collection's count just before the item is added. Rows only ever add items, so the count equals the index the new item gets, and the comment there already relies on index and row being the same. I prefer this to a name column in the table, because the rows can stay untouched and the names match the numbers that the later GetItem calls use.

ExecuteOr needs one more observation. The handler checks that its two arguments are equal and counts its calls, but it never checks that they are the item being executed. I let it write "ask" and the name into the same list. Executing item 4 and then item 0 should give "handle n4", "hit n4", "ask n4", "handle n0". This pins the item, and it also pins that the handler comes after the hit event, which follows from ExecuteOr being Execute first and the handler only for an unhandled hit. The count of 1 stays as its own check.

In the click test, two requests to switch on give "hit", "selected", "hit", "selected" today. With the shared listener the interception event appears too, so the expected list becomes "handle area", "hit area", "selected area", and the same three again. The relative order of hit and selection is still checked, and the check that a second request raises the events again is kept. Switching off now has to give "deselected area" and nothing else, so an interception request raised while going hot or switching off would be noticed as well.

What the click test leaves out is a hit that somebody handled. Its area is xhtCustom, which falls through to the hit event. An implementation that reported the selection only after an unhandled hit would pass every check there, yet in an image map an area that starts a program would never be reported as selected. The declared behaviour is that switching on runs Execute and then reports the selection, so the result of the hit must not matter.

I therefore add a test with a program area and three ways for its hit to end: the user agrees, the user declines, or the interception handles it. In all three the events must be "handle tool", "selected tool", with no "hit tool" between them. The launch count separates them: one launch when the user agrees and none in the other two. The interception case keeps the confirmation answering yes, so an empty launch list there can only come from the interception.

I use a program and not a web or mail item because the confirmation gives me the declined case without any further setup, and the launcher scope guarantees that nothing really starts. ScopedLaunchConfirmation replaces the message box, so the test cannot wait for a person. I call VLSystem first because the path macros should be in place before a program item runs, as they are in the running program.

The test ends by moving the selection to a second area, since one area alone cannot show that events follow the right one. I switch the tool off before I switch the menu on, which avoids assuming anything about whether a collection keeps a single selected area. The expected list is "deselected tool", "handle menu", "hit menu", "selected menu". I don't check the return value of IncludeState inside the loop, because the area is already on from the second round and that result is covered by the existing click test.

@@ -35,6 +35,41 @@
 struct Owner {
   rtl::Owned<rtl::TComponent> object{rtl::New<rtl::TComponent>(nullptr)};
   rtl::Owned<TXAreaCollection> areas{rtl::New<TXAreaCollection>(object.get())};
+};
+
+using HitEvents = std::vector<std::string>;
+
+// Listens to the collection of an Owner and keeps the events in the order they came, each as a word
+// and the name of the item it was raised for.
+struct HitLog {
+  HitEvents events;
+  // What the interception event answers; a test may switch it at any time.
+  bool intercept = false;
+
+  // The lambdas keep a pointer to this object, so a HitLog must stay where it was built.
+  explicit HitLog(Owner& o) {
+    rtl::TObject* owner = o.object.get();
+    auto add = [this, owner](const char* what, rtl::TObject* sender, TXHitItem* item) {
+      EXPECT_EQ(sender, owner) << what << ": the sender is the collection's owner, not the collection";
+      events.push_back(std::string(what) + " " + rtl::StringToUtf8(item->Name()));
+    };
+    o.areas->OnHandleHit = [this, add](rtl::TObject* sender, TXHitItem* hit, bool& handled) {
+      add("handle", sender, hit);
+      handled = intercept;
+    };
+    o.areas->OnHit = [add](rtl::TObject* sender, TXHitItem* hit) { add("hit", sender, hit); };
+    o.areas->OnAreaSelected = [add](rtl::TObject* sender, TXHitAreaItem* area) { add("selected", sender, area); };
+    o.areas->OnAreaDeselected = [add](rtl::TObject* sender, TXHitAreaItem* area) {
+      add("deselected", sender, area);
+    };
+  }
+
+  // The events since the last call; the list starts empty again.
+  HitEvents Take() {
+    HitEvents taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 TEST(HitItems, SettingTheKindSetsTheCursorButAssignmentCopiesTheCursorAsStored) {
@@ -97,19 +132,7 @@
 
 TEST(HitItems, ExecuteGoesThroughInterceptionOwnActionAndHitEventInThatOrder) {
   Owner o;
-  std::vector<std::string> events;
-  bool intercept = false;
-  // Captures intercept by reference, so the test can switch the interception on and off later
-  // without setting the event again. The sender is the collection's owner, not the collection.
-  o.areas->OnHandleHit = [&](rtl::TObject* sender, TXHitItem* hit, bool& handled) {
-    EXPECT_EQ(sender, o.object.get());
-    events.push_back("handle " + rtl::StringToUtf8(hit->Name()));
-    handled = intercept;
-  };
-  o.areas->OnHit = [&](rtl::TObject* sender, TXHitItem* hit) {
-    EXPECT_EQ(sender, o.object.get());
-    events.push_back("hit " + rtl::StringToUtf8(hit->Name()));
-  };
+  HitLog log(o);
   Recorder shell;
   // clang-format off
   const struct { TXHitType hit; const char16_t* command; const char16_t* args; bool handled; bool launched; } table[] = {
@@ -122,38 +145,40 @@
   };
   // clang-format on
   for (const auto& row : table) {
-    events.clear();
     shell.launches.clear();
     // Rows add items without removing any, so an item's index equals its row: 0 is the web
-    // address, 2 the mail address, 4 the custom hit. The checks after the loop count on this.
+    // address, 2 the mail address, 4 the custom hit. The checks after the loop count on this, and
+    // the name carries the index, so that an event raised for another item shows.
+    const std::string name = "n" + std::to_string(o.areas->Count());
     TXHitAreaItem* item = o.areas->Add();
-    item->SetName(u"n");
+    item->SetName(rtl::Utf8ToString(name));
     item->SetHit(row.hit);
     item->SetCommand(row.command);
     item->SetArgs(row.args);
     EXPECT_EQ(item->Execute(), row.handled) << rtl::StringToUtf8(EnumInfo(row.hit).NameOf(row.hit));
-    const std::vector<std::string> expected =
-        row.handled ? std::vector<std::string>{"handle n"} : std::vector<std::string>{"handle n", "hit n"};
-    EXPECT_EQ(events, expected);
+    HitEvents expected{"handle " + name};
+    if (!row.handled) expected.push_back("hit " + name);
+    EXPECT_EQ(log.Take(), expected);
     EXPECT_EQ(shell.launches.size(), row.launched ? 1u : 0u);
   }
   ASSERT_TRUE(o.areas->GetItem(2)->Execute());
   EXPECT_EQ(shell.launches.at(0).back(), "mailto:me@zentick.example");
+  EXPECT_EQ(log.Take(), HitEvents{"handle n2"});
 
   // An interception that handles the hit stops both the item's own action and the hit event.
-  intercept = true;
-  events.clear();
+  log.intercept = true;
   shell.launches.clear();
   EXPECT_TRUE(o.areas->GetItem(0)->Execute());
-  EXPECT_EQ(events, std::vector<std::string>{"handle n"});
+  EXPECT_EQ(log.Take(), HitEvents{"handle n0"});
   EXPECT_TRUE(shell.launches.empty());
 
   // ExecuteOr asks its handler only when nothing handled the hit.
-  intercept = false;
+  log.intercept = false;
   int asked = 0;
   auto handler = [&](TXHitItem* a, TXHitItem* b) {
     EXPECT_EQ(a, b);
     ++asked;
+    log.events.push_back("ask " + rtl::StringToUtf8(a->Name()));
     return true;
   };
   // Item 4 is custom and nothing handles it, so the handler is asked; item 0 opens its address and
@@ -161,6 +186,8 @@
   EXPECT_TRUE(o.areas->GetItem(4)->ExecuteOr(handler));
   EXPECT_TRUE(o.areas->GetItem(0)->ExecuteOr(handler));
   EXPECT_EQ(asked, 1);
+  // The handler comes after the hit event and gets the item that was executed.
+  EXPECT_EQ(log.Take(), (HitEvents{"handle n4", "hit n4", "ask n4", "handle n0"}));
 }
 
 TEST(HitItems, OutsideDataOpensOnlyWebAndMailAddressesAndRunsProgramsOnlyWhenTheUserSaysYes) {
@@ -203,14 +230,9 @@
 
 TEST(HitItems, SwitchingAnAreaOnRunsItsHitAndSelectsItOnEveryClick) {
   Owner o;
-  std::vector<std::string> events;
-  o.areas->OnHit = [&](rtl::TObject*, TXHitItem*) { events.push_back("hit"); };
-  o.areas->OnAreaSelected = [&](rtl::TObject* sender, TXHitAreaItem*) {
-    EXPECT_EQ(sender, o.object.get());
-    events.push_back("selected");
-  };
-  o.areas->OnAreaDeselected = [&](rtl::TObject*, TXHitAreaItem*) { events.push_back("deselected"); };
+  HitLog log(o);
   TXHitAreaItem* area = o.areas->Add();
+  area->SetName(u"area");
   area->SetHit(xhtCustom);
   EXPECT_EQ(area->StateSlot(), 3);
   // The result tells whether the state changed, while the events follow each request: the second
@@ -218,16 +240,16 @@
   EXPECT_TRUE(area->IncludeState(xsnOn));
   EXPECT_EQ(area->StateSlot(), 4);
   EXPECT_FALSE(area->IncludeState(xsnOn)) << "already on";
-  EXPECT_EQ(events, (std::vector<std::string>{"hit", "selected", "hit", "selected"}));
-
-  events.clear();
+  EXPECT_EQ(log.Take(), (HitEvents{"handle area", "hit area", "selected area",  //
+                                   "handle area", "hit area", "selected area"}));
+
   // Going hot raises no event, switching off raises one. The slot depends on the combination: 3
   // plain, 4 on, 9 on and hot, 2 hot alone.
   EXPECT_TRUE(area->IncludeState(xsnHot));
   EXPECT_EQ(area->StateSlot(), 9);
   EXPECT_TRUE(area->ExcludeState(xsnOn));
   EXPECT_EQ(area->StateSlot(), 2);
-  EXPECT_EQ(events, std::vector<std::string>{"deselected"});
+  EXPECT_EQ(log.Take(), HitEvents{"deselected area"});
   // States out of range are refused and leave the bits alone; there is one bit per state, so just
   // the hot one remains.
   EXPECT_FALSE(area->IncludeState(8));
@@ -243,5 +265,40 @@
   EXPECT_EQ(copy->StateBits(), area->StateBits());
 }
 
+TEST(HitItems, AnAreaIsSelectedHoweverItsHitWasHandled) {
+  Owner o;
+  HitLog log(o);
+  Recorder shell;
+  bool answer = false;
+  ScopedLaunchConfirmation confirm([&](const String&, const std::vector<String>&) { return answer; });
+  VLSystem();  // the path macros, as the program has them from its start
+  TXHitAreaItem* tool = o.areas->Add();
+  tool->SetName(u"tool");
+  tool->SetHit(xhtExe);
+  tool->SetCommand(u"zt-hit-tool");
+  tool->SetArgs(u"--open");
+  // The user says yes, the user says no, and the interception leaves nothing to ask.
+  const struct { bool intercept; bool answer; bool launched; } table[] = {
+      {false, true, true}, {false, false, false}, {true, true, false}};
+  for (const auto& row : table) {
+    log.intercept = row.intercept;
+    answer = row.answer;
+    shell.launches.clear();
+    tool->IncludeState(xsnOn);
+    // Handled each time, so there is no hit event, but the selection is reported all the same.
+    EXPECT_EQ(log.Take(), (HitEvents{"handle tool", "selected tool"}));
+    EXPECT_EQ(shell.launches.size(), row.launched ? 1u : 0u);
+  }
+
+  // The selection moves to another area, and each event names the area it is about.
+  log.intercept = false;
+  TXHitAreaItem* menu = o.areas->Add();
+  menu->SetName(u"menu");
+  menu->SetHit(xhtCustom);
+  tool->ExcludeState(xsnOn);
+  menu->IncludeState(xsnOn);
+  EXPECT_EQ(log.Take(), (HitEvents{"deselected tool", "handle menu", "hit menu", "selected menu"}));
+}
+
 }  // namespace
 }  // namespace vl
